The apply command always runs a filter's CPU class, even though many filters may also have an OpenCL class and the host code can already run one. Users should be able to pass `--opencl` to run the filter on an OpenCL device, choose that device by number with `-d`/`--device`, and name the kernel directory with `-k`/`--kernels`. Meaningless combinations should be refused before the plugin is loaded: `--device` or `--kernels` without `--opencl`, `--opencl` under `--no-opencl`, and `--background` with `--opencl`. A filter without an OpenCL class should give a clear error. Runs without these options must behave as they do now.

At the end of the command there is a single call, `RunFilter`, which creates the filter's CPU class and runs it once. Its result goes straight to `WriteImage`. Nothing on the apply command line can lead anywhere else, so a user with a suitable device has no way to use it here, or even to check that a filter's OpenCL class gives the picture they expect.

The pieces for the other path already exist on the host side. `ResolvedFilter` has an `opencl` flag saying whether the GUID has an OpenCL class, `OpenOpenCLTarget` opens a device by index and settles the kernel directory, and `RunFilterOpenCL` takes the same `ParamSetting` list as `RunFilter`. What is missing is the command-line side: options to ask for that path, and rules for the combinations that make no sense. I therefore keep the work in this command and do not reimplement any device handling.

I make the OpenCL path explicit rather than choosing it automatically whenever `filter.opencl` is true. An automatic choice would change which class runs for existing command lines, and it could make them fail on a machine with no usable device. With an explicit `--opencl`, a command line without the new options still reaches the same `RunFilter` call with the same arguments. For the same reason there is no fallback to the CPU: somebody who asks for the device and does not get it should see an error, not a picture made some other way.

The option loop passes each option word through a chain of `TakeOptionValue` calls, and a word that nothing claims ends in the unknown option error. The new value options fit into that chain in the same form, with a long and a short name each. `--opencl` takes no value, so a plain comparison is enough. The final `error.ok()` branch must stay last, because it separates an unclaimed word from an option whose value is missing. The check after the chain still returns the latter error for the new options too.

For an example, take `apply --opencl --device 1 FILTER in.png out.png`. Today the loop stops at the first word and returns "apply: unknown option '--opencl'". With the new branches, `enabled` becomes true, `deviceIndex` becomes 1, and the three remaining words are positional. If the filter has an OpenCL class, device 1 is opened and `RunFilterOpenCL` produces the result that `WriteImage` receives. If the filter has none, the command returns an error that gives the filter's name and writes no output.

The device number needs its own check, because `ParseInteger` yields a `long long` while `OpenOpenCLTarget` takes an `int`. `--device 1x` fails to parse, `--device 4294967296` parses but does not fit an `int`, and a negative number parses but is not a position in the device list. All three give the message that a device number is needed, with the text quoted. I refuse -1 as well, although it is the internal value for the default choice, because leaving `--device` out already means that. Whether a well-formed number matches a real device is left to `OpenOpenCLTarget`, which is also where a kernel directory that does not exist is refused.

Three combinations are refused once the positional words have been counted, ahead of `CheckWritableFormat` and `plugin.Load`. `--device 1` without `--opencl` would otherwise be accepted and have no effect on a CPU run, so it returns "apply: --device needs --opencl", and `--kernels` is treated the same way. To word that message, the request remembers the last such option it saw. `--opencl` together with the global `--no-opencl` is a contradiction, since the global option promises that the run does not touch the OpenCL runtime. `--background` with `--opencl` is refused because the OpenCL classes adjust one frame, and `RunFilterOpenCL` has no parameter for a second picture. Ignoring the background silently would give a wrong picture with a successful exit.

Lifetime matters in the device helper. `OpenCLTarget` holds only a raw device pointer, and the `NLEComPtr` passed to `OpenOpenCLTarget` is what keeps the device alive. Both are locals of one function that also makes the `RunFilterOpenCL` call, so the device outlives the run and is released when the helper returns. The check on `filter.opencl` comes first there, so a filter without such a class never causes a device to be opened.

Tests can pin down the refusals without any OpenCL runtime: each of the three combinations, and `--device` with `1x`, with a negative number and with one too large for an `int`. Another should request `--opencl` for a filter with only a CPU class and expect the error and no output file. A run on a real device probably has to be skipped where none is listed. The general help text, which the existing messages refer to, is probably kept elsewhere, and it still has to be checked whether it should list the new options.

@@ -4,8 +4,13 @@
  * those the plugin publishes, reads the images, runs the filter and writes the result. Argument
  * errors and an unwritable output format are reported before the plugin is loaded or any image is
  * read.
+ *
+ * With --opencl the filter's OpenCL class runs instead of its CPU class; -d/--device and
+ * -k/--kernels choose the device and the kernel directory. Whether those two exist is only known
+ * once the plugin is loaded.
  */
 #include <cstdio>
+#include <limits>
 
 #include "Commands.h"
 #include "FilterHost.h"
@@ -14,7 +19,43 @@
 
 namespace tfxtool {
 
+namespace {
+
+// What --opencl, --device and --kernels ask for.
+struct OpenCLRequest {
+  bool enabled = false;
+  int deviceIndex = -1;   // -1: the default choice
+  std::string kernelDir;  // empty: the one beside the plugin
+  std::string dependent;  // the last option given that only means something with --opencl
+};
+
+Status ParseDeviceIndex(const std::string& text, int* index) {
+  long long number = 0;
+  if (!ParseInteger(text, &number) || number < 0 || number > std::numeric_limits<int>::max()) {
+    return Status::Error("apply: --device needs a device number, not '" + text + "'");
+  }
+  *index = static_cast<int>(number);
+  return Status::Ok();
+}
+
+// Runs the filter's OpenCL class once on the requested device.
+Status RunOnDevice(const PluginLibrary& plugin, const ResolvedFilter& filter,
+                   const std::vector<ParamSetting>& settings, const OpenCLRequest& request,
+                   const cv::Mat& input, cv::Mat* result) {
+  if (!filter.opencl) return Status::Error("filter " + filter.name + " has no OpenCL class");
+  NLEComPtr<INLECGDevice> device;  // keeps the device alive while target is used
+  OpenCLTarget target;
+  if (Status s = OpenOpenCLTarget(plugin, request.deviceIndex, request.kernelDir, device, &target);
+      !s.ok()) {
+    return s;
+  }
+  return RunFilterOpenCL(plugin, filter, settings, target, input, result);
+}
+
+}  // namespace
+
 Status ApplyCommand(const GlobalOptions& options, const Args& args) {
+  OpenCLRequest opencl;
   std::vector<ParamSetting> settings;
   std::string backgroundPath;
   Args positional;
@@ -34,6 +75,13 @@
       settings.push_back(setting);
     } else if (TakeOptionValue(args, &i, "--background", "-b", &backgroundPath, &error)) {
       // stored
+    } else if (args[i] == "--opencl") {
+      opencl.enabled = true;
+    } else if (TakeOptionValue(args, &i, "--device", "-d", &value, &error)) {
+      if (Status s = ParseDeviceIndex(value, &opencl.deviceIndex); !s.ok()) return s;
+      opencl.dependent = "--device";
+    } else if (TakeOptionValue(args, &i, "--kernels", "-k", &opencl.kernelDir, &error)) {
+      opencl.dependent = "--kernels";
     } else if (error.ok()) {
       return Status::Error("apply: unknown option '" + args[i] + "'");
     }
@@ -48,6 +96,16 @@
   }
   const std::string& input = positional[1];
   const std::string& output = positional[2];
+  if (!opencl.enabled && !opencl.dependent.empty()) {
+    return Status::Error("apply: " + opencl.dependent + " needs --opencl");
+  }
+  if (opencl.enabled && options.noOpenCL) {
+    return Status::Error("apply: --opencl contradicts --no-opencl");
+  }
+  // The OpenCL classes adjust one frame, so a background would be silently ignored.
+  if (opencl.enabled && !backgroundPath.empty()) {
+    return Status::Error("apply: --background cannot be used with --opencl");
+  }
   if (Status s = CheckWritableFormat(output); !s.ok()) return s;
 
   PluginLibrary plugin;
@@ -76,7 +134,12 @@
   }
 
   cv::Mat result;
-  if (Status s = RunFilter(plugin, filter, settings, foreground, background, &result); !s.ok()) {
+  if (opencl.enabled) {
+    if (Status s = RunOnDevice(plugin, filter, settings, opencl, foreground, &result); !s.ok()) {
+      return s;
+    }
+  } else if (Status s = RunFilter(plugin, filter, settings, foreground, background, &result);
+             !s.ok()) {
     return s;
   }
   return WriteImage(output, result);
